When one of the report scripts cannot be started, runs past its time or is killed by a signal, the test says almost nothing about it. The first two cases fail with an empty message and still leave an exit code of 0, which is also the code of a passing check. A killed script yields -1 without a word about the signal. A run without an exit code of its own should never carry one that a case expects, and the failing test should print the reason together with whatever the script wrote. Please cover all three situations with a test.

The helpers check() and summary() each start a shell, wait up to 60000 ms and fill a Check with finished, exitCode and output. The weak spot is how exitCode is filled. It is taken from process.exitCode() whenever process.exitStatus() is QProcess::NormalExit, whether or not waitForFinished() returned true. The comment on the finished field admits the consequence: while a process is still running, QProcess reports a normal exit, so the copied code means nothing.

That meaningless code is 0, because QProcess starts out with NormalExit and 0 and nothing has replaced them. And 0 is exactly what quietChildPassesTheCheck() expects of a good run. The case is saved only by the line before it, QVERIFY(result.finished). The verdict is therefore right today, but only as long as every reader of a Check looks at the two fields in the right order. The initial value of -1 in the struct was evidently meant to prevent this, and the helpers overwrite it.

The second half of the problem is what a person sees. QVERIFY(result.finished) has no message, so a failure prints the expression and nothing else. The output that the script wrote before it hung is already in result.output, but the exit code check that would print it is not reached. A missing bash, a hanging awk and an overloaded machine all look the same in the log.

A script ended by a signal is treated better, but not well. Here waitForFinished() returns true and exitCode becomes -1, so the following QVERIFY2 fails and prints the output. Nothing in that output mentions a signal, though, so the reader sees a script that seems to stop in the middle for no reason.

Two inputs show the difference. Suppose bash is not installed and summary() is called. Under the present lines finished is false, exitCode is 0 and output is empty, and the test stops at QVERIFY(listing.finished) with no explanation. Under the new lines finished is still false, exitCode is -1, and output holds "bash did not start: " followed by QProcess's own error text, which the failing assertion prints.

Now suppose the check prints half of its lines and then hangs. At present finished is false, exitCode is 0, and the half that was printed stays in a field that nobody shows. With the new lines exitCode stays -1 and output holds that half, followed by "sh did not end within 60000 ms". The last line printed before the hang is usually the best hint at where to look, so keeping it matters as much as the reason does.

The two helpers repeat the same steps and differ only in the shell and its arguments, so I move those steps into one function, runScript(), and let both call it. Repairing each copy separately would work, but the three ways of having no exit code would then be written down twice and could drift apart. The struct keeps its three fields, so the cases go on reading a Check as they do now.

I considered removing finished altogether, since an exitCode of -1 already fails each of the comparisons. I keep it for two reasons. It separates a script that ended by a signal, where it is true, from one that never started or never ended, where it is false. It is also an existing assertion, and I would rather give it a message than drop it. Each QVERIFY on it becomes a QVERIFY2 that prints the output.

Another possibility is to print the reason with qWarning() inside the helper and leave the cases alone. The text would then stand apart from the failure it explains, and exitCode would still need its own repair. Putting the reason into output uses the channel that the QVERIFY2 calls on exitCode already print, so one change of content serves them all.

The order of calls matters in the timeout branch. QProcess sets a new error when a process is killed, so process.error() has to be examined before kill(). I therefore decide between FailedToStart and a timeout first, and only then end the process. The present code leaves a script that is still running to the destructor of QProcess. Killing it explicitly and waiting for it avoids the warning QProcess gives when it is destroyed with a running process, and it lets readAll() collect what was written up to the end.

The reason goes on a line of its own after the script's output, with a line break in front of it, because a script that is stopped midway may leave its last line unended. Nothing is appended when there is an exit code, so a normal run yields the same output as before. That matters in framesDecide(), which compares parts of result.output. A run with a reason in its output does not get past the assertions on finished and exitCode there.

The new behaviour needs a test of its own, because the ordinary cases never take these branches. The case for a failed start uses a path inside an empty temporary folder, which cannot exist. The case for a signal lets sh print a word and then send SIGKILL to itself, so it can check both that the word survives and that the signal is named. All three expect -1, which neither 0 nor 1 can be mistaken for.

The timeout case needs a bound much shorter than a minute, so runScript() takes the bound as a parameter with 60000 as its default, and the test passes 200. The script is exec sleep 60: with exec, sleep takes over the shell's process, so kill() reaches the sleeping process itself and leaves no child behind. I do not expect any printed text in this case, because on a loaded machine the shell may not even have begun to run after 200 ms. Such a slow start still ends up in the same branch, as its error is not FailedToStart, so the case does not depend on the machine's speed.

The assertions stay as strict as they are: finished is still required in each place, and the expected exit codes do not move. The values that change are the exitCode of a run that did not start or did not end, from 0 to -1, and the extra line at the end of the output of a run without an exit code. Only code in this class reads either of them, since Check and the helpers are private to it.

@@ -34,53 +34,67 @@
     Q_OBJECT
 
     struct Check {
-        // Set only when the script ended within its time. Read it before exitCode: while a process
-        // is still running, QProcess reports a normal exit, so the code copied after a timeout
-        // means nothing.
+        // Set only when the script ended within its time, be it by a signal.
         bool finished = false;
+        // The script's own exit code. It stays -1, which matches neither the 0 nor the 1 the tests
+        // compare with, for a script that did not start, did not end in time or was ended by a
+        // signal.
         int exitCode = -1;
+        // What the script printed; without an exit code, a last line says why there is none.
         QString output;
     };
 
-    // Runs the script's check over folder and returns its end and output without asserting
-    // anything, so that each test decides what it expects: 1 for reports that count as failures, 0
-    // otherwise. The source folder is passed along as the script's last argument.
-    static Check check(const QString &folder)
+    // Runs a script in shell and returns its end and output without asserting anything, so that
+    // each test decides what it expects. A script still running after boundMs is killed.
+    static Check runScript(const QString &shell, const QStringList &arguments, int boundMs = 60000)
     {
         QProcess process;
         // Standard error joins standard output, so a message of the shell itself also shows up in
         // the text that a failing QVERIFY2 prints.
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral("sh"),
-                      {velmora::test::sourceDir() + QStringLiteral("/tests/support/sanitizerreports.sh"),
-                       QStringLiteral("check"), folder, velmora::test::sourceDir()});
+        process.start(shell, arguments);
         Check result;
-        // False after a minute, and also when sh could not be started. A script still running when
-        // this function returns is killed by QProcess's destructor.
-        result.finished = process.waitForFinished(60000);
-        // A script ended by a signal has no exit code of its own. The -1 matches neither the 0 nor
-        // the 1 the tests compare with.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.finished = process.waitForFinished(boundMs);
+        QString trouble;
+        if (result.finished) {
+            if (process.exitStatus() == QProcess::NormalExit)
+                result.exitCode = process.exitCode();
+            else
+                trouble = QStringLiteral("was ended by a signal");
+        } else if (process.error() == QProcess::FailedToStart) {
+            trouble = QStringLiteral("did not start: ") + process.errorString();
+        } else {
+            // The error is read above, before the kill, which sets an error of its own. The second
+            // wait lets the process go, so that all it wrote can be read below.
+            trouble = QStringLiteral("did not end within %1 ms").arg(boundMs);
+            process.kill();
+            process.waitForFinished(10000);
+        }
         result.output = QString::fromLocal8Bit(process.readAll());
+        // The line break comes first, as a script stopped midway may leave its last line unended.
+        if (!trouble.isEmpty())
+            result.output += QStringLiteral("\n%1 %2\n").arg(shell, trouble);
         return result;
+    }
+
+    // Runs the script's check over folder: it exits with 1 for reports that count as failures, 0
+    // otherwise. The source folder is passed along as the script's last argument.
+    static Check check(const QString &folder)
+    {
+        return runScript(QStringLiteral("sh"),
+                         {velmora::test::sourceDir() + QStringLiteral("/tests/support/sanitizerreports.sh"),
+                          QStringLiteral("check"), folder, velmora::test::sourceDir()});
     }
 
     // The by-hand summary of a tsan run (dev/tsan-summary.sh) over a test log and a report
     // folder.
     static Check summary(const QString &log, const QString &folder)
     {
-        // The same steps as in check(), with bash as the shell and the log before the folder.
+        // Unlike check(), with bash as the shell, and the log before the folder.
         // framesDecide() expects exit code 1 when the summary lists a report as ours and 0 when it
         // lists none.
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral("bash"),
-                      {velmora::test::sourceDir() + QStringLiteral("/dev/tsan-summary.sh"), log, folder});
-        Check result;
-        result.finished = process.waitForFinished(60000);
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        result.output = QString::fromLocal8Bit(process.readAll());
-        return result;
+        return runScript(QStringLiteral("bash"),
+                         {velmora::test::sourceDir() + QStringLiteral("/dev/tsan-summary.sh"), log, folder});
     }
 
     // The probe's environment: its reports go to folder, each with its stack.
@@ -258,7 +272,7 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
 
         const Check result = check(folder.path());
-        QVERIFY(result.finished);
+        QVERIFY2(result.finished, qPrintable(result.output));
         QVERIFY2(result.exitCode == 1, qPrintable(result.output));
         // The prefix sanitizer-probe is printed as sanitizer/probe, and the .ubsan part of a
         // file's name does not appear in this line. The pid is filled in first, then the row's
@@ -314,7 +328,7 @@
                  (QStringList{QStringLiteral("sanitizer-probe.ubsan.velmora-sanitizerprobe.%1").arg(pid),
                               QStringLiteral("sanitizer-probe.velmora-sanitizerprobe.%1").arg(pid)}));
         const Check result = check(folder.path());
-        QVERIFY(result.finished);
+        QVERIFY2(result.finished, qPrintable(result.output));
         QVERIFY2(result.exitCode == 1, qPrintable(result.output));
         // Each report must have a line of its own under the same pid; one must not hide the other.
         for (const QString &report :
@@ -340,8 +354,37 @@
         // below sees an empty folder and has to accept it.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
         const Check result = check(folder.path());
-        QVERIFY(result.finished);
+        QVERIFY2(result.finished, qPrintable(result.output));
         QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+    }
+
+    // A script without an exit code of its own must not look like one that passed, and its output
+    // has to say what happened, as that is all a failing case prints.
+    void runWithoutAnExitCodeSaysWhy()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The folder is empty, so there is no such program to start.
+        const QString missing = folder.filePath(QStringLiteral("no-such-shell"));
+        const Check unstarted = runScript(missing, {});
+        QVERIFY(!unstarted.finished);
+        QCOMPARE(unstarted.exitCode, -1);
+        QVERIFY2(unstarted.output.contains(missing + QStringLiteral(" did not start: ")), qPrintable(unstarted.output));
+
+        const QString shell = QStringLiteral("sh");
+        // With exec, sleep takes the shell's place, so the kill at the bound reaches it and leaves
+        // no child behind.
+        const Check late = runScript(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 200);
+        QVERIFY(!late.finished);
+        QCOMPARE(late.exitCode, -1);
+        QVERIFY2(late.output.contains(QStringLiteral("sh did not end within 200 ms")), qPrintable(late.output));
+
+        // What was printed before the end stays in front of the reason.
+        const Check killed = runScript(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+        QVERIFY2(killed.finished, qPrintable(killed.output));
+        QCOMPARE(killed.exitCode, -1);
+        QVERIFY2(killed.output.startsWith(QStringLiteral("begun\n")), qPrintable(killed.output));
+        QVERIFY2(killed.output.contains(QStringLiteral("sh was ended by a signal")), qPrintable(killed.output));
     }
 
     // Reports as the sanitizers of GCC 12 write them, where the check's reading of the
@@ -613,7 +656,7 @@
         file.close();
 
         const Check result = check(folder.path());
-        QVERIFY(result.finished);
+        QVERIFY2(result.finished, qPrintable(result.output));
         QVERIFY2(result.exitCode == exitCode, qPrintable(result.output));
         QVERIFY2(result.output.contains(expected), qPrintable(result.output));
         // Only failing rows are expected to name the process; those that pass are looked for by
@@ -635,7 +678,7 @@
         QVERIFY(log.write((text + QLatin1Char('\n') + result.output).toUtf8()) > 0);
         log.close();
         const Check listing = summary(log.fileName(), folder.path());
-        QVERIFY(listing.finished);
+        QVERIFY2(listing.finished, qPrintable(listing.output));
         // Empty for reports outside our code, but also for the UndefinedBehaviorSanitizer and
         // AddressSanitizer rows. Those two fail the check with 1 and still leave the summary at 0,
         // as it lists only ThreadSanitizer's reports. The total before the comma is left open.
